The land-area check calls the data correct even when it meets a land-area number that it cannot use. A row of the list whose ZEMID is below 1 or above 254 gets no fault for that number, and neither does a compartment record that carries a number above 254. UpdateEknmData later leaves such a record without codes, so the user learns of the problem only then. The check should report each such row by its row number and each such record by its subcompartment, and state the accepted range. Existing messages and their order should stay as they are.

The check in ZemIdDuplicationCheck already detects blank numbers, duplicates, bad EKNM codes and missing names. What it does with a number that is present but unusable is weaker. In the row pass, an id read from ZEMID is counted only when it lies between 1 and kMaxZemId, which is 254. Any other value falls through that condition without a fault, and the comment there says only that such numbers never show up as duplicates.

The pass over the compartment records has the same hole. The visitor marks used[record.ZEM] when the number is in range and otherwise does nothing. The loop that follows looks only at marked numbers, so a record with an out-of-range number contributes nothing to the faults. If nothing else is wrong, the fault list is empty and the user sees "Данните са коректни!".

That answer contradicts UpdateEknmData. There a number above kMaxZemId counts as having no code, so the record is logged and returned unchanged. A user who runs the check first, gets a clean result and then runs the update finds a problem that the check has already met and ignored. On the list side, the look-ups by land-area number take a quint8, so a row numbered 300 can never be found for any record. It is a dead row that looks valid.

Take a list whose second row has ZEMID 300, a valid EKNM and a name. Under the present lines, 300 fails the upper bound, idCount is untouched and no fault arises from the number. Under the new lines the same row gives "Некоректен код (300) за землище в ред 2, допустими са числата от 1 до 254". A row holding 0 or -3 takes the same path, because the lower bound is also part of the condition. A blank field keeps its own branch and its own message.

For the records, take compartment 12, subcompartment "а", with ZEM equal to 255. Today the visitor skips it. With the change it yields "Некоректен номер на землище 255 в подотдел 12:а, допустими са числата от 1 до 254". ZEM is a single unsigned byte, so 255 is the only value above the bound that a record can hold. I still print the number from the record and do not fix it in the text, so the message stays right if kMaxZemId ever changes.

A record with ZEM equal to 0 is a different case: it has no land area at all, which is not the same as a wrong one. UpdateEknmData already has its own message for that, and the check passes over it today. Records without a land area may be normal while a project is still being entered, so I keep the check silent about them and say so in a comment beside the condition.

I considered simply raising kMaxZemId or enlarging the counters so that more numbers are counted. That would not help: 300 cannot fit in a record whatever the size of the array, and accepting 255 would change which records the update writes. Reporting the number leaves the accepted range alone. I also considered one summary line per bad number, but the user has to open and correct the particular subcompartment, so a line per record is more useful. It also matches how UpdateEknmData names its records.

The range test would now be needed in three places, so I put it in one small helper, isZemIdInRange, beside the constant. It takes a qint64 because that is what the row returns for ZEMID; narrowing first could turn a large number into an acceptable one. The update uses the helper too, so the check and the update cannot drift apart. Its result there is the same as before, because a zero has already returned by the time the comparison is made. A second helper builds the text of the bounds from kMaxZemId for both new messages.

Ordering matters because users, and probably tests, read the log as a list. The row message joins rowFaults, so it appears among the other faults of its row, before the EKNM and name faults. The record messages go after the land areas without a code, at the very end. Faults that are reported today therefore keep their wording and their relative order. Two rows that both hold 300 give two range faults and no duplicate line, which is enough, since both numbers have to be replaced anyway.

A test should pin down the bounds: rows with 1 and 254 give no range fault, while 0 and 255 do, each with the right row number. It should also run the check over a record with ZEM 255 and expect the subcompartment in the text, and over a record with ZEM 0 and expect no line for it. The visitor still answers false in every branch, so the record pass remains read-only; comparing the compartment file's bytes before and after would confirm that.

@@ -27,6 +27,19 @@
 // The highest land-area number counted. Arrays are sized kMaxZemId + 1 so that a number is its own
 // index, and slot 0 goes unused.
 constexpr int kMaxZemId = 254;
+
+// Whether a land-area number is one the list and the records can share. It takes the number as
+// wide as a row gives it, so that a large one is not narrowed into the range first.
+bool isZemIdInRange(qint64 number)
+{
+    return number >= 1 && number <= kMaxZemId;
+}
+
+// The end of every message about a number out of range: it tells the user what is accepted.
+QString zemIdRangeText()
+{
+    return QStringLiteral("допустими са числата от 1 до %1").arg(kMaxZemId);
+}
 
 const ProjectTableSchema &schema()
 {
@@ -184,9 +197,14 @@
             rowFaults.append(QStringLiteral("Не е въведен код за землище в ред %1").arg(rowNumber));
         } else {
             const qint64 id = row.integer(u"ZEMID");
-            // Numbers outside 1..kMaxZemId are not counted, so they never show up as duplicates.
-            if (id >= 1 && id <= kMaxZemId)
+            // Numbers outside 1..kMaxZemId are not counted, so they never show up as duplicates;
+            // each row that holds one is a fault of its own.
+            if (isZemIdInRange(id)) {
                 ++idCount[id];
+            } else {
+                rowFaults.append(QStringLiteral("Некоректен код (%1) за землище в ред %2, %3")
+                                     .arg(QString::number(id), QString::number(rowNumber), zemIdRangeText()));
+            }
         }
         const QString eknm = row.text(u"EKNM");
         if (eknm.isEmpty()) {
@@ -216,11 +234,23 @@
     progress.reset();
     progress.start(QStringLiteral("Моля изчакайте..."), QString(), lastOtdel);
     progress.showWindow();
+    QStringList recordFaults;
     // Rewrite is off and the visitor answers false, so the files are only read. The visitor marks
-    // each land area that a record names.
+    // each land area that a record names, and reports the records whose number is above the range.
     passOverZemRecords(folder, lastOtdel, false, [&](quint16, TPodotdelRec &record) {
-        if (record.ZEM >= 1 && record.ZEM <= kMaxZemId)
-            used[record.ZEM] = true;
+        const int zem = record.ZEM;
+        if (isZemIdInRange(zem)) {
+            used[zem] = true;
+        } else if (zem != 0) {
+            // 0 means that the record has no land area yet, which is not a wrong number;
+            // UpdateEknmData reports those records.
+            const quint16 otd = record.OTD;
+            const QString name = PodotdelCodeToName(record.POD);
+            recordFaults.append(QStringLiteral("Некоректен номер на землище %1 в подотдел %2:%3, %4")
+                                    .arg(zem)
+                                    .arg(otd)
+                                    .arg(name, zemIdRangeText()));
+        }
         return false;
     });
     progress.closeWindow();
@@ -231,8 +261,9 @@
             missing.append(QStringLiteral("Липсва ЕКНМ за номер на землище %1 в списък ЗЕМЛИЩА!").arg(id));
     }
 
-    // Faults are listed in this order: duplicates, row faults, then land areas without a code.
-    const QStringList faults = duplicates + rowFaults + missing;
+    // Faults are listed in this order: duplicates, row faults, land areas without a code, then
+    // records with a number out of range.
+    const QStringList faults = duplicates + rowFaults + missing + recordFaults;
     if (faults.isEmpty()) {
         showMessage(QStringLiteral("Данните са коректни!"));
         return;
@@ -276,8 +307,8 @@
             return false;
         }
         const int zem = record.ZEM;
-        // A number above kMaxZemId counts as having no code.
-        const qint32 eknm = zem <= kMaxZemId ? eknmOf[zem] : 0;
+        // A number out of range counts as having no code; ZemIdDuplicationCheck reports it too.
+        const qint32 eknm = isZemIdInRange(zem) ? eknmOf[zem] : 0;
         if (eknm == 0) {
             // Writing 0 would wipe codes the record may have from elsewhere.
             log.addLine(QStringLiteral("Липсва ЕКНМ за номер на землище %1 в подотдел %2:%3").arg(zem).arg(otd).arg(name));
